A subclass chain loses track of its state once a node's call has ended. A node that calls DefSubclassProc twice for one message reaches the next node the first time, but the second call skips that node. Each call should reach the same next node, also when the first one ended in an exception that the node caught.

Likewise, if an exception leaves the chain during WM_NCDESTROY, the window's nodes stay registered and the interposer is not taken off. They should be removed after that message however it ends, so nothing stale remains for a dead window.

The position in a chain is one field, Next, in the Frame of the message under way. Step reads it, advances it past the node it is about to run, and calls that node. When the node calls DefSubclassProc, control comes back into Step with the same Frame. Next therefore has to mean "the node after the one running now" at every moment, and that only holds if each Step leaves Next as the calling node needs it.

The present code does not do that. After the call returns, Step sets f.Next to at + 1, where at is the index of the node that has just run. That is the position that node needed for its own passes, but it has finished. The node that gets control back is the one before it, and it needs Next to point at index at again. The comment above the assignment promises that a repeated pass reaches the same next node, and the assignment breaks that promise.

Take three nodes A, B and C at indexes 0, 1 and 2. Running A sets Next to 1. A passes the message on, the inner Step takes at = 1 and runs B, and on return it sets Next to 2. A passes the message on a second time, and Step now runs index 2, which is C, so B is skipped. With only A and B, the second pass finds Next equal to the size of the snapshot and goes straight to the window procedure. A node that passes on once never notices, because nothing reads Next after its single call.

Changing at + 1 to at would fix the plain case, but it would still be skipped when the node's procedure throws. If B throws and A catches the exception and passes the message on again, Next stays wherever the unwound calls left it. ChainProc already pops its frame through a destructor so that tFrames stays right however Step ends, and the position deserves the same treatment. I therefore save Next on entry to Step and restore it from a destructor, in a small KeepNext class beside Frame.

With that, the example changes as follows. The Step that A enters through DefSubclassProc saves 1, advances Next to 2 while B runs, and restores 1 when it ends. The second pass saves 1 again and runs B again, and B's own passes still reach C each time. The same values hold when B throws, since the destructor runs during unwinding.

Restoring the value from entry rather than the index of the node that ran makes a difference only when removed nodes were skipped in between. Then Next goes back to the first skipped node, and the next pass walks over the same nodes and skips them once more, because the Removed flag of a node in the snapshot is not cleared here. The benefit is that one rule covers both ways out of Step, including the one where the nodes are used up and the message goes to the window procedure. The alternative of handing each node its own index would not work, because a SUBCLASSPROC has no parameter to carry it back to DefSubclassProc.

The same weakness shows at the end of ChainProc. The WM_NCDESTROY cleanup follows the call to Step as ordinary statements, so an exception from a node or from the window procedure jumps over it. The nodes are then not marked Removed, the map keeps its entry for the window, and the interposer is not taken off. The header says that every node is removed after WM_NCDESTROY, so this is a broken promise too. If the window server ever hands out the same handle value again, the new window would probably inherit the stale nodes.

I move the cleanup into a function, DropChain, and call it from a local object whose destructor checks whether the message was WM_NCDESTROY. The object is declared after pop, so it is destroyed first, and the cleanup still runs while the frame is on tFrames, as it does now. Step's result is computed before either destructor runs, so the returned value is unaffected. A catch block that cleans up and rethrows would also work, but it would need the call in two places. Running the cleanup in a destructor means it must not throw. SetWindowInterposer reports failure through its bool result, so I consider that safe, though its implementation is worth a quick check.

The visible effect for callers is limited to nodes that pass a message on more than once and to chains that an exception leaves. The subclass procedures in the gallery return DefSubclassProc directly, so they pass on once and get the same as before. A node placed below one that passes twice now runs twice, which is what the comment in Step already describes.

Tests should put a node that passes twice above two plain nodes and check that both plain nodes and the window procedure run twice. A second case should let the node below throw once, catch that in the node above, pass on again and expect the same node to be reached. A third should throw during WM_NCDESTROY and then expect GetWindowSubclass to return 0 for that window, provided the window server lets the exception through to the test.

@@ -35,7 +35,8 @@
 }
 
 // One message on its way down a chain. The snapshot keeps the nodes alive
-// while they run; Next is the node DefSubclassProc calls.
+// while they run; Next is the node DefSubclassProc calls, which is the one
+// after the node running now.
 struct Frame {
   HWND Wnd;
   std::vector<NodePtr> Nodes;
@@ -43,12 +44,26 @@
 };
 thread_local std::vector<Frame*> tFrames;
 
+// Puts a frame's Next back to where it stood, also when an exception leaves the scope. A node may
+// pass a message on more than once; each time it reaches the same next node.
+class KeepNext {
+ public:
+  explicit KeepNext(Frame& f) : F(f), Was(f.Next) {}
+  ~KeepNext() { F.Next = Was; }
+  KeepNext(const KeepNext&) = delete;
+  KeepNext& operator=(const KeepNext&) = delete;
+
+ private:
+  Frame& F;
+  const size_t Was;
+};
+
 // Runs the next node that has not been removed and returns its result. That node continues the
 // chain by calling DefSubclassProc, which comes back here.
 LRESULT Step(Frame& f, UINT msg, WPARAM wp, LPARAM lp) {
+  KeepNext keep(f);
   while (f.Next < f.Nodes.size()) {
-    size_t at = f.Next++;
-    NodePtr n = f.Nodes[at];
+    NodePtr n = f.Nodes[f.Next++];
     if (n->Removed) continue;
     DWORD_PTR data;
     {
@@ -56,15 +71,25 @@
       // The data is read under the lock because SetWindowSubclass may replace it at any time.
       data = n->Data;
     }
-    LRESULT r = n->Proc(f.Wnd, msg, wp, lp, n->Id, data);
-    // A node may pass a message on more than once; each time it reaches the
-    // same next node.
-    f.Next = at + 1;
-    return r;
+    return n->Proc(f.Wnd, msg, wp, lp, n->Id, data);
   }
   // Once the nodes are used up, the message reaches the procedure stored under GWLP_WNDPROC.
   auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(f.Wnd, GWLP_WNDPROC));
   return CallWindowProcW(proc, f.Wnd, msg, wp, lp);
+}
+
+// Takes all nodes and the interposer off a window. Marking the nodes Removed makes frames further
+// out for this window skip them.
+void DropChain(HWND h) {
+  {
+    std::lock_guard<std::mutex> lk(C().Lock);
+    auto it = C().Of.find(h);
+    if (it != C().Of.end()) {
+      for (auto& n : it->second) n->Removed = true;
+      C().Of.erase(it);
+    }
+  }
+  SetWindowInterposer(h, nullptr);
 }
 
 LRESULT ChainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,21 +105,15 @@
   struct Pop {
     ~Pop() { tFrames.pop_back(); }
   } pop;
-  LRESULT r = Step(f, msg, wp, lp);
-  // Runs after the whole chain. Marking the nodes Removed makes frames further out for this window
-  // skip them.
-  if (msg == WM_NCDESTROY) {
-    {
-      std::lock_guard<std::mutex> lk(C().Lock);
-      auto it = C().Of.find(h);
-      if (it != C().Of.end()) {
-        for (auto& n : it->second) n->Removed = true;
-        C().Of.erase(it);
-      }
+  // Runs after the whole chain and before pop, also when an exception ends the chain early.
+  struct Drop {
+    HWND Wnd;
+    bool Destroyed;
+    ~Drop() {
+      if (Destroyed) DropChain(Wnd);
     }
-    SetWindowInterposer(h, nullptr);
-  }
-  return r;
+  } drop{h, msg == WM_NCDESTROY};
+  return Step(f, msg, wp, lp);
 }
 
 // Only the window's own thread may add or remove subclasses.
